When a slot is detached from the graph, rows that pointed at it can keep some of those edges. This happens when a row holds the slot twice, or when the slot was already deleted before the incoming edges were collected. Whatever item reuses the slot then inherits links meant for another item, which wastes row entries. Detaching should clear those leftover edges too.

`detach_node_graph` relies on the incoming lists to find the rows that point at a slot, and then blanks the slot in each of those rows. There are two gaps. The first is in the blanking: `std::find` stops at the first match in `prow`, and only that entry becomes `kEmptyEntry`, although the comment there admits that a row may hold a second copy. The second is in `ensure_incoming_edges`: it skips a target `t` that is not in `valid_ids`, so a row that still points at a deleted slot is recorded nowhere.

The two gaps add up because the collector records each row once per target: it pushes `u` only if the list does not already contain it. One recorded entry leads to one blanked copy, so the duplicate survives. Suppose row 7 holds slot 4 in entries 0 and 5. The list for 4 is then just 7, and detaching 4 today clears entry 0 and leaves entry 5 pointing at 4. With all matches replaced, both entries become empty.

The deleted target matters for reuse. The insert path builds the incoming edges when it may reuse a slot and they do not exist yet, and it also detaches a slot, presumably the one it is about to fill. Suppose slot 4 is deleted while no incoming edges exist, and row 7 still names 4. The collector today finds that 4 is not live, so its list stays empty and the detach has no reason to visit row 7. The new item in slot 4 is then reachable from row 7 through an edge chosen for the old item. Without the liveness test, the list for 4 contains 7, and the detach empties that entry.

I considered collecting the incoming edges at every deletion, but that would make a single delete pay for a walk over the graph rows, while the insert path already pays for it once when reuse needs it. I also considered recording a row once per copy, so that the existing `std::find` would run once for each. That would make the cleanup depend on every place that maintains the lists counting copies in the same way. Replacing all matches in the row works whether the row is listed once or several times, since a repeated visit finds nothing left to replace. So the check before `push_back` can stay as it is.

The bound `t >= capacity` must stay, because it protects the index into `incoming`. It also covers empty entries, since their marker 0xFFFFFFFF is never below a 32-bit capacity in practice. Tests should pin down both cases: a row with two copies of a slot has neither after the detach, and an edge to a slot deleted before the collection is recorded and then cleared. In both, the row's entries for other slots should keep their values and positions.

@@ -104,9 +104,10 @@
     if (p >= capacity) continue;
     uint32_t* prow = mutable_row_at(p);
     if (!prow) continue;
-    // Only the first copy: a row may hold a second one after a hole was filled.
-    auto it = std::find(prow, prow + kRowNeighbors, slot);
-    if (it != prow + kRowNeighbors) *it = kEmptyEntry;
+    // Every copy: a row may hold a second one after a hole was filled, while the incoming
+    // list may name the row only once. A copy left behind would lead to whatever item
+    // reuses the slot.
+    std::replace(prow, prow + kRowNeighbors, slot, kEmptyEntry);
   }
 }
 
@@ -119,7 +120,11 @@
     if (!row) return;
     for (size_t i = 0; i < kRowNeighbors; ++i) {
       uint32_t t = row[i];
-      if (t >= capacity || !valid_ids.contains(t)) continue;
+      // Empty entries lie past the capacity. Deleted targets are recorded like live ones: a
+      // slot deleted while there were no incoming edges is still named by its neighbours'
+      // rows, and detaching it before its reuse must find them.
+      if (t >= capacity) continue;
+      // A row is listed once per target, however many copies it holds.
       auto& list = incoming[t];
       if (std::find(list.begin(), list.end(), u) == list.end()) list.push_back(u);
     }
